Export writes files under a shortened name when the typed name contains a dot. Typing "photo.v2" produces "photo.jpg", and "Trip 12.05" becomes "Trip 12.jpg", so differently named exports end up aimed at the same file. A part after the last dot that isn't a file format's extension should stay in the exported name. Names typed with an image or project extension, such as "photo.jpg", should still lose it.

exportOptions fills o.baseName by passing the text of EdFileName through baseNameOf. That function returns the file name of a path without its folder and extension, and it has no way to know whether the text after the last dot is really an extension. For a path on disk this is right. The text in EdFileName is a bare name, though, and o.extension is set separately on the next line from the format selected in the dialog. Any dot in the name therefore costs the user its last part. The dialog probably also proposes such names itself when the open photo has a dotted name, so the loss can happen without any typing.

With ".jpg" selected, "photo.v2" gives the base name "photo" today, so the main variant goes to "photo.jpg". "photo.v3" gives the same base name and the same target. With the new rule the two base names are "photo.v2" and "photo.v3", and the targets become "photo.v2.jpg" and "photo.v3.jpg". Typing "photo.jpg" still gives "photo", so the file doesn't turn into "photo.jpg.jpg".

The simplest alternative is to use the text unchanged, but then a user who types the extension out of habit gets it twice. Cutting only the selected extension is also too narrow: "photo.png" with ".jpg" selected gives "photo" today and would become "photo.png.jpg". I therefore keep a list of image and project extensions, compare without regard to case, and also accept the selected extension in case the dialog offers a format the list lacks. I leave baseNameOf itself alone, because other commands use it for real file names, where cutting whatever follows the last dot is correct.

A few inputs need care. A name ending in a bare dot, such as "photo.", has an empty suffix, so it still goes through baseNameOf instead of yielding a double dot before the extension. Surrounding spaces are trimmed before the suffix is examined, so "photo.jpg " is still recognised as carrying an extension. If someone pastes a path ending in "b.v2", only the file name is kept, so the folder part doesn't leak into the base name. A name like "scan.png" still loses ".png", even if the user meant it literally. I accept that, because it can't be told apart from a typed extension, and it is what happens now.

A test should confirm Export As with "photo.v2" and check that "photo.v2.jpg" is written, then check that "photo.jpg", "photo.PNG" and "photo." all still lead to "photo" plus the selected extension. The list should also be compared once with the formats the dialog offers, since a listed format missing from it would only be cut while it is the selected one. The batch export reads the same options, but it probably replaces the base name for each tab, so I expect no difference there.

@@ -34,6 +34,25 @@
     return app::TranslatedMessageDlg(Translate("File \"%s\" already exists. Rewrite?")
                                          .replace("%s", QFileInfo(target).fileName()),
         app::TMsgDlgType::mtConfirmation, buttons);
+}
+
+// The typed name as the base of the exported files' names. Only a file format's extension is cut
+// from its end: "photo.jpg" gives "photo", while "photo.v2" and "Trip 12.05" stay whole. The
+// selected extension counts as well, whether or not the list below has it.
+QString exportBaseName(const QString& typed, const QString& selectedExtension) {
+    static const QStringList formats { "jpg", "jpeg", "jpe", "jfif", "png", "bmp", "dib", "tif",
+        "tiff", "gif", "webp", "tga", "pcx", "psd", "psb", "heic", "heif", "avif", "jp2", "j2k",
+        "jpx", "jpc", "pdf", "ico", "pbm", "pgm", "ppm", "vstl" };
+    const QString name = QFileInfo(typed.trimmed()).fileName();
+    const QString suffix = QFileInfo(name).suffix();
+    // No suffix also covers "photo.", whose last dot must not double the extension's own.
+    if (suffix.isEmpty()) return baseNameOf(typed);
+    const QString extension = "." + suffix;
+    if (formats.contains(suffix, Qt::CaseInsensitive)
+        || extension.compare(selectedExtension, Qt::CaseInsensitive) == 0) {
+        return baseNameOf(typed);
+    }
+    return name;
 }
 
 double numberIn(const QLineEdit* edit) {
@@ -237,7 +256,8 @@
     const TFormFolderAndFormatSelection& d = *m_dialog;
     ExportOptions o;
     o.folder = d.folder().toStdString();
-    o.baseName = baseNameOf(d.EdFileName->text()).toStdString();
+    // The field holds a name, not a path on disk, so a dot in it need not start an extension.
+    o.baseName = exportBaseName(d.EdFileName->text(), d.selectedExtension()).toStdString();
     o.extension = d.selectedExtension().toStdString();
     o.defaultVariant = d.ChDefaultVariants->isChecked();
     o.otherVariants = d.ChOtherVariants->isChecked();
